When a WebM packet is re-encoded as a key frame, `transcode` relies only on the encoder's key mark. If the packet's own header says it is an inter frame, or an AV1 key packet has no sequence header, the packet is still returned as a good key frame. A player that seeks there then cannot start decoding. A requested key frame should be refused as `encodingFailed` when its own bytes show either fault. A header that cannot be read should not count as a fault by itself. Good key frames, other packets and decoding should behave as they do now.

After a successful encode, `transcode` rejects a missing or empty packet, and it rejects a requested key frame for which `outKey` is zero. `outKey` is a flag that the native encoder reports next to the bytes, so it is a statement about the packet and not evidence from the packet. Once the flag is set, the bytes are copied into `result`, AV1 metadata is inserted, and the packet is returned. Nothing on this path looks at whether the returned packet's own header says it is a key frame.

That matters because a key frame is where a player starts after a seek. I know that `WebMDocument` treats a block as a key frame only if the video frame's own header does not say otherwise. A packet flagged key but coded as an inter frame would therefore lose its key status as soon as the output is read back. For AV1 there is a second condition. The recompression takes its new AV1 configuration from `av1ConfigurationHeader`, which returns only four bytes, and those have no room for a sequence header. The sequence header probably has to travel in the key packets themselves, so a key packet without one leaves a decoder that starts there with nothing to configure itself from.

The codec header already declares `brimvaler_packet_key_frame`, which reads a packet's header without a decoder and answers key, inter or unknown. I use it in a small helper, `canStartDecoding`, and pass no configuration OBUs, because a decoder starting at this packet should find what it needs in the packet. For AV1 the helper also goes through `AV1Metadata::parseOBUs` and looks for an OBU of type 1, which is the sequence header. The alternative is to decode the output again with a second context. That would prove more, but it costs a full decode and needs another context to be kept per track, which is too much for a question the headers can answer.

The unknown answer needs care. I treat only `BRIMVALER_FRAME_INTER` as a contradiction, because a header that cannot be read proves nothing, and refusing it could fail streams that are fine. For AV1, a unit without a sequence header probably comes back as unknown, since no configuration is supplied. The header reader alone would let that packet through, and this is why the OBU check has to be separate.

Take a VP9 packet requested with `keyFrame` true, for which the encoder sets `outKey` to 1 but whose header is that of an inter frame. The present lines return it unchanged. With the new check the header reader answers inter, the helper returns false, and `transcode` throws `encodingFailed`. Now take an AV1 key packet holding a temporal delimiter and a frame, OBU types 2 and 6. Today it is returned after metadata insertion, whereas the new lines find no type 1 and throw the same failure. With types 2, 1 and 6 and a key frame header, the packet is returned with the same bytes as before.

I run the check on the final bytes, after `insertMetadataOBUs`, because those are the bytes the caller stores. This order also means that a failure thrown by the insertion still comes first, as it does now. I use `encodingFailed` because the neighbouring check on `outKey` already reports a bad key frame that way, so callers have no new kind of failure to handle.

The check applies only when `keyFrame` is true. An encoder may still return a key frame that was not requested, which the present condition accepts, and I leave that alone. Decoding returns before this point, so it never reaches the helper. The extra cost is one header read per requested key frame, plus one pass over the OBUs for AV1.

A test should encode a key packet for each of VP8, VP9 and AV1 and confirm that it is returned, that its header does not read as inter, and that the AV1 packet holds an OBU of type 1. It should also confirm that a following packet with `keyFrame` false still goes through. The refusals are harder to trigger, because a working encoder should not produce such packets, so covering them probably needs a substitute for the native transcoder.

@@ -3,10 +3,13 @@
  * VP8, VP9 or AV1. Both constructors fix the codec and the time base and then call open, which
  * validates any AV1 header and creates the context held by context_ with the Destroy deleter.
  * transcode is called once per packet in stream order; hdr10Plus_ carries state across calls, and
- * AV1 metadata read from each input packet is put back into its encoded output.
+ * AV1 metadata read from each input packet is put back into its encoded output. A packet encoded as
+ * a requested key frame is checked by its own bytes, not only by the encoder's mark, before it is
+ * returned.
  */
 #include "engine/video-containers/native_webm_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/formats/video-containers/av1_metadata.h"
@@ -29,6 +32,23 @@
 struct FreeDeleter {
     void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
+
+// The type number of an AV1 sequence header OBU.
+constexpr std::uint8_t sequenceHeaderOBU = 1;
+
+// Whether nothing in an encoded packet's own bytes keeps a decoder from starting at it. False when
+// the frame header says inter frame, or when an AV1 packet carries no sequence header. A frame
+// header that cannot be read is not held against the packet.
+bool canStartDecoding(std::int32_t codec, std::span<const std::uint8_t> packet) {
+    // No configuration OBUs are passed: the packet has to stand on its own.
+    const int frame = brimvaler_packet_key_frame(static_cast<std::uint32_t>(codec), packet.data(),
+                                                 packet.size(), nullptr, 0);
+    if (frame == BRIMVALER_FRAME_INTER) return false;
+    if (codec != BRIMVALER_CODEC_AV1) return true;
+    const auto units = AV1Metadata::parseOBUs(packet);
+    return std::any_of(units.begin(), units.end(),
+                       [](const AV1Metadata::OBU& unit) { return unit.type == sequenceHeaderOBU; });
+}
 
 }  // namespace
 
@@ -120,7 +140,10 @@
     // asked for.
     if (!owned || outSize == 0 || (keyFrame && !outKey)) throw WebMFailure::encodingFailed();
     std::vector<std::uint8_t> result(owned.get(), owned.get() + outSize);
-    if (codec_ == BRIMVALER_CODEC_AV1) return AV1Metadata::insertMetadataOBUs(metadata, result);
+    if (codec_ == BRIMVALER_CODEC_AV1) result = AV1Metadata::insertMetadataOBUs(metadata, result);
+    // The key mark is only the encoder's word. Players seek to this packet, so the bytes that the
+    // caller stores must not contradict it.
+    if (keyFrame && !canStartDecoding(codec_, result)) throw WebMFailure::encodingFailed();
     return result;
 }
 
